The Dir tests' numbered files carry no drive, so they cannot fill more than one page of a drive's listing. Cover a 65-name listing for a pattern with a drive, with other files in the current folder, so that a paging mistake there is caught.

PutNumberedFiles is the fixture's way of making a listing long enough to page, but it passes the bare NumberedName(i) to PutFile. MemoryFileServices treats a drive as part of the name, and a pattern that begins with "b:" looks at the names that begin with "b:". After PutNumberedFiles(65) the files are F00.DAT to F64.DAT, and the pattern b:*.* matches none of them. A long listing on a drive therefore cannot be set up with this helper, although the more prompt after 64 names should work there too.

I give PutNumberedFiles an optional drive that goes in front of each name. PutNumberedFiles(65, "b:") then makes b:F00.DAT to b:F64.DAT, while a call with the count alone makes the same names as before. A separate loop in the new test would also work, but it would repeat the helper for the sake of one prefix. The expected rows can be spelled out through ListRow, so NumberedRow needs no matching option.

The new case puts 70 files without a drive beside the 65 on b:. Sixteen rows of four hold 64 names, so the 65th needs exactly one Down. If the files of the current folder were counted as well, the listing would ask for more keys than the script holds, and RunReadingEveryKey would fail. If the prompt never came, the Down key would stay unread, which fails too.

The pattern with its Enter is six key bytes, so the prompt is the screen at key read 6, and I take that index from the pattern's size. At that point row 4 should begin with b:F00.DAT and row 19 should end with b:F63.DAT. After Down the rows move up by one, so row 4 begins with b:F04.DAT, row 19 holds b:F64.DAT alone, and the prompt on row 22 is gone. The prefixed names have nine characters, so they fit the 19-column spacing without being cut.

@@ -63,8 +63,9 @@
     t.keys.RecordScreens(true);
   }
 
-  void PutNumberedFiles(int count) {
-    for (int i = 0; i < count; ++i) t.files.PutFile(NumberedName(i), "x");
+  // Puts `count` numbered files, each name with `drive` ("b:", say) in front.
+  void PutNumberedFiles(int count, const std::string& drive = {}) {
+    for (int i = 0; i < count; ++i) t.files.PutFile(drive + NumberedName(i), "x");
   }
 
   // Row `row` of the screen at key read `i`.
@@ -171,6 +172,24 @@
   EXPECT_EQ(t.Row(22), std::string(80, ' '));
 }
 
+TEST_F(FilesUtilitiesTest, DirPagesTheNamesOfTheTypedDriveAlone) {
+  PutNumberedFiles(70);
+  PutNumberedFiles(65, "b:");
+  // One Down reaches the 65th name: the files without a drive do not count.
+  const std::string pattern = "b:*.*\r";
+  t.RunReadingEveryKey(pattern + kDown, [](Session& s) { ListDirectory(s); });
+
+  // The more prompt is the first key read after the pattern.
+  EXPECT_EQ(WindowRowAt(pattern.size(), 4),
+            ListRow({"b:F00.DAT", "b:F01.DAT", "b:F02.DAT", "b:F03.DAT"}).substr(1, 78));
+  EXPECT_EQ(WindowRowAt(pattern.size(), 19),
+            ListRow({"b:F60.DAT", "b:F61.DAT", "b:F62.DAT", "b:F63.DAT"}).substr(1, 78));
+  EXPECT_EQ(t.Row(4, 1, 78),
+            ListRow({"b:F04.DAT", "b:F05.DAT", "b:F06.DAT", "b:F07.DAT"}).substr(1, 78));
+  EXPECT_EQ(t.Row(19, 1, 78), ListRow({"b:F64.DAT"}).substr(1, 78));
+  EXPECT_EQ(t.Row(22), std::string(80, ' '));
+}
+
 TEST_F(FilesUtilitiesTest, DirCutsALongNameAt18Characters) {
   t.files.PutFile("ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT", "x");
   t.files.PutFile("B.TXT", "x");
